`auth logout` always tries to revoke a stored OAuth login at the authorization server. Someone who is offline, or whose server does not answer, can wait up to ten seconds for a warning they already expect, and there is no way to ask for a purely local logout.

Add a `--local` option that clears the stored credentials and sends no request. If that leaves unrevoked tokens behind, say so on standard error, with the stored expiry when there is only an access token. The command's help should explain both ways of logging out. Logout without the option must behave as it does today.

The action behind `logout` has a single path. Once the credentials have left the file, it calls `RevokeTokens` with the login it had before, and writes a warning to standard error if a reason comes back. `RevokeTokens` returns early in only one situation that depends on the login: when both the refresh token and the access token are empty. In any other case it opens a transport and wraps it in a `DeadlineTransport` limited by `kRevocationLimit`, which is ten seconds.

That limit keeps logout from hanging, but it is also the only protection the user has. On a machine without a network, the attempt can only fail. With a server that accepts connections and never answers, the user can wait out the full ten seconds. The user may know this in advance, yet the command takes no instruction about it. What is missing is a way to state the intent, so I want a boolean option, `--local`, that is off by default.

I considered making the limit adjustable instead, since the constant is right there. That would shorten the wait, but it would still send requests, and a very small limit would be an obscure way of saying that no request is wanted. Lowering the constant for everyone would be worse, because a slow but working server would then fail to revoke logins that it revokes today. A plain switch says what the user means and leaves the default path alone.

The check belongs in the action, just before the call to `RevokeTokens`. At that point the outcome of clearing the file is already known in `cleared`, and `before` still holds the old login. Returning `cleared` there means that no transport is opened, and libcurl, which loads on first use, is never needed for a local logout. Passing the option into `RevokeTokens` would be less clear: its empty return text means that all went well or that there was nothing to revoke, and neither describes a deliberate skip.

A skipped revocation should not be silent, because the tokens may still work at the server after they are gone from this machine. So the local path writes one line to standard error. With a refresh token stored, the login can probably be renewed for a long time, and the line only says that it may still be valid. With an access token alone and a stored `expires_at`, that time is the useful fact, so the line gives it. I word it as the time the token expires at, which also reads correctly if the moment has already passed. The text comes from a file, so it goes through `base::ShowControlsInLine`, which keeps it on its line.

Take a login with refresh token "r1" and access token "a1", and a server that never answers. Today `RevokeTokens` passes its early return, spends up to ten seconds and hands back a reason, which becomes the warning. With `--local`, the action writes "Note: the login was not revoked at the authorization server and may still be valid there" and returns immediately. If only "a1" is stored, with `expires_at` set to "2030-01-01T10:00:00+02:00", the line ends in "; its access token expires at 2030-01-01T10:00:00+02:00" instead.

The note must not appear when there is nothing to revoke. With an API key or no login at all, both tokens are empty and a remark about the server would only confuse. That is the same question the early return in `RevokeTokens` asks, so I give it a small predicate, `HoldsToken`, that both places use. The two conditions then cannot drift apart, and the early return keeps its meaning exactly: it fires when neither token is present.

The other case is a configuration file that could not be saved. The login is then still stored, so a note about what is left at the server would suggest a logout that did not happen. The local path therefore writes the note only when `cleared` holds, and in either case returns `cleared`, so the save error reaches the user as before. Without `--local`, the server is still asked to end the login even after a failed save, as today.

Tests should use a session whose transport factory counts its calls. With `--local` and stored tokens the count stays at zero, and standard error holds the note in each of its two forms. With an API key only, or with a save that fails, there is no note. Without the option, the factory is still called once for a login with tokens. The help output gains the option and a longer description, so any test that compares that text literally has to be checked.

@@ -16,6 +16,12 @@
 // answer.
 constexpr std::chrono::seconds kRevocationLimit{10};
 
+// Whether `login` holds a token that the authorization server could take
+// back; an API key is none.
+bool HoldsToken(const config::AuthConfig& login) {
+  return !login.oauth.refresh_token.empty() || !login.oauth.access_token.empty();
+}
+
 // Revokes the tokens of `login` at the authorization server of `base_url`
 // when it has a revocation endpoint: the refresh token first, which ends
 // the login for good, then the access token. Returns the reason of the
@@ -23,7 +29,7 @@
 // to revoke.
 std::string RevokeTokens(handlers::Session& session, const config::AuthConfig& login, const std::string& base_url) {
   const config::OAuthConfig& stored = login.oauth;
-  if (stored.refresh_token.empty() && stored.access_token.empty()) return {};
+  if (!HoldsToken(login)) return {};
   auto curl = session.OpenTransport();
   if (!curl) return curl.error().message;
   http::DeadlineTransport transport(**curl, kRevocationLimit);
@@ -42,12 +48,31 @@
   return {};
 }
 
+// The line that says what a logout without revocation leaves behind at the
+// authorization server. An access token alone ends at its stored expiry;
+// with a refresh token the login has no end known here.
+std::string UnrevokedNote(const config::OAuthConfig& stored) {
+  const std::string note = "Note: the login was not revoked at the authorization server";
+  if (stored.refresh_token.empty() && !stored.expires_at.empty()) {
+    return note + "; its access token expires at " + base::ShowControlsInLine(stored.expires_at) + "\n";
+  }
+  return note + " and may still be valid there\n";
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newAuthLogoutCmd(handlers::Session& session) {
   auto cmd = std::make_unique<cli::Command>("logout");
   cmd->SetShort("Clear stored credentials");
-  cmd->SetAction([&session](cli::Command& self, const cli::Args&) -> base::Status {
+  cmd->SetLong(
+      "Clear the stored credentials: an API key, or the tokens and client of an\n"
+      "OAuth login.\n\n"
+      "The tokens of an OAuth login are then revoked at the authorization server,\n"
+      "when it offers that. With --local no request is sent: the login is removed\n"
+      "from this machine only and may stay valid at the server.");
+  const cli::Flag* local = cmd->Flags().Bool(
+      "local", '\0', false, "Clear the stored credentials without contacting the authorization server");
+  cmd->SetAction([&session, local](cli::Command& self, const cli::Args&) -> base::Status {
     // The credentials leave the file first, under the lock, whatever then
     // becomes of the revocation: an interrupted or hanging server leaves
     // nothing behind.
@@ -64,6 +89,14 @@
       // The file keeps the login; the server may still end it.
       before = config::Load();
     }
+    if (local->bool_value()) {
+      // No request goes out. What the server may still honour is worth a
+      // line, but only once the file no longer holds the login.
+      if (cleared && HoldsToken(before.auth)) {
+        self.io().err.Write(UnrevokedNote(before.auth.oauth));
+      }
+      return cleared;
+    }
     const std::string failure = RevokeTokens(session, before.auth, before.settings.base_url);
     if (!failure.empty()) {
       self.io().err.Write(
